EditsDuringFetch says whether a dump request is still waiting for its answer, but the tests look only at the bytes that each dump keeps. A mistake in the waiting state would therefore go unnoticed. Add cases that pin this state after requests, answers, timeouts and a program change, including an expired request that is answered late while a newer one still waits.

KeptBy builds its own EditsDuringFetch, plays the steps on it and returns only the collected dump results. The object is gone once the function returns, so a test written in the step notation has no way to call Waiting() afterwards. The header describes that accessor as true for requests that are neither answered nor expired yet. That is a promise of its own, separate from which bytes a dump keeps, and it deserves its own cases.

The two can disagree in ways that a check on kept bytes does not show. Take "R X". No dump arrives, so KeptBy gives an empty vector whatever the waiting state is. Waiting() must nevertheless be false, because the only request has expired. With "R" alone KeptBy gives the same empty vector, yet here Waiting() must be true. Under the present helper these two sequences look identical. Asking the object itself tells them apart.

I want to reuse the step notation, since a second interpreter for the same letters could drift from the first. The smallest way is to let the interpreter work on an object passed in by reference. KeptBy then becomes a thin wrapper that keeps its signature and result, so cases that compare its return value need no change. A second wrapper, WaitingAfter, plays the steps and returns Waiting(). I also considered a step letter that records the waiting state, but then the runner would have to return two kinds of result, and every comparison of kept bytes would have to deal with that. One boolean for each sequence is easier to read.

The case that matters most is a late answer. In "R X R D" the dump belongs to the expired request, because the header says that an expired request is still answered late by the next dump. The second request is therefore still waiting and the result is true. One more dump answers it, so "R X R D D" gives false. An implementation that let the late dump use up the newer request would fail the first of these. "R R X" must give false, since the timeout covers each request waiting, while "R R D" must stay true, since one dump answers one request. An unrequested dump, "D", leaves nothing waiting.

A program change needs care. It ends the claims on bytes sent before it, but the header's description of Waiting() names only an answer and an expiry as what ends the wait. So "R P" must give true: the synthesizer still owes the dump. I leave out a program change that follows a timeout, because the header does not say outright whether the late claim survives it, and a test should not fix a detail that is not promised. Each expectation prints its steps on failure, so a wrong state points directly to its sequence.

@@ -19,11 +19,10 @@
     return set;
 }
 
-// Runs steps ("R" a request, "S<byte>" a parameter change sent, "P" a program change, "X"
-// the answer timeout of the requests waiting, "D" a dump) and gives what each dump left
-// as sent.
-std::vector<Bytes> KeptBy(const std::string& steps) {
-    EditsDuringFetch edits;
+// Runs steps on edits ("R" a request, "S<byte>" a parameter change sent, "P" a program
+// change, "X" the answer timeout of the requests waiting, "D" a dump) and gives what each
+// dump left as sent.
+std::vector<Bytes> RunSteps(EditsDuringFetch& edits, const std::string& steps) {
     std::vector<Bytes> kept;
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
@@ -39,6 +38,19 @@
             edits.Sent(std::stoi(word.substr(1)));
     }
     return kept;
+}
+
+// What each dump of the steps left as sent.
+std::vector<Bytes> KeptBy(const std::string& steps) {
+    EditsDuringFetch edits;
+    return RunSteps(edits, steps);
+}
+
+// Whether a request still waits for its answer once the steps are done.
+bool WaitingAfter(const std::string& steps) {
+    EditsDuringFetch edits;
+    RunSteps(edits, steps);
+    return edits.Waiting();
 }
 
 TEST(EditsDuringFetchTest, ADumpKeepsTheBytesSentSinceTheRequestItAnswers) {
@@ -94,6 +106,27 @@
         EXPECT_EQ(KeptBy(c.steps), c.kept) << c.steps;
 }
 
+// A request waits until a dump answers it or its timeout runs out, and through a program
+// change; a dump that answers an expired request late leaves the newer ones waiting.
+TEST(EditsDuringFetchTest, ARequestWaitsUntilAnsweredOrExpired) {
+    struct Case {
+        const char* steps;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"D", false},         // nobody asked
+        {"R", true},          // no answer yet
+        {"R D", false},       // answered
+        {"R R D", true},      // one dump answers one request
+        {"R R X", false},     // the timeout is that of each
+        {"R P", true},        // the answer is still to come
+        {"R X R D", true},    // the dump is the expired request's
+        {"R X R D D", false}, // and the next one the second's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaitingAfter(c.steps), c.waiting) << c.steps;
+}
+
 // Requests never answered are held to a bound: a flood of them keeps memory flat, and a
 // byte stays kept by at most that many later dumps, and the one answering the oldest late.
 TEST(EditsDuringFetchTest, WaitingRequestsAreBounded) {
